The crash-safety test spells out the form of its counter label in several places: the text prefix, the zero padding and a bare offset of 8 that has to match the prefix. If one of them changes without the others, the writer patches the wrong bytes or the reader rejects good files. The seed and round are also typed by hand into some failure messages and missing from others. Please have the label's form stated once, and have every check inside a round report its seed and round. What is checked must stay the same.

The test depends on one small text format, the label of the first action, which is "counter-" followed by the counter padded with zeros to kCounterWidth. Today contentWithCounter builds it with a QStringLiteral and arg, and saveForever builds it again with an identical expression to find where it sits in the encoded bytes. The loop in saveForever then pads the digits a second way, with QByteArray::number and rightJustified. Finally, counterIn checks for the literal "counter-" and skips it with mid(8).

The number 8 is the length of the prefix, but nothing in the code ties the two together. It appears once as `+ 8` in the offset and once in `mid(8)`. If someone lengthened the prefix in the two QStringLiteral calls only, saveForever would overwrite part of the prefix, and counterIn would no longer recognise the label it is given. The test would then blame the store for a mistake in its own helper code, which is a bad way for a crash test to fail.

I want one constant for the prefix, next to kCounterWidth, and two small functions: counterDigits for the padded number and counterLabel for the prefix plus those digits. Two functions are needed because the writer needs the digits alone on each pass, while the label is needed whole when the content is built and when it is searched for. The two places that need the prefix length can take it from the constant's size(). I considered having saveForever call contentWithCounter for each save, which would remove the offset altogether. That would encode a configuration of about 60 KB before every write, though, so less of the writer's time would go into saving, and probably fewer kills would land inside a save. Patching the digits in place is worth keeping.

The values do not change. For counter 42, the present arg call gives "counter-000000042", and counterLabel gives the same text. The offset is the position of that label plus 8, and the prefix's size() is also 8. When the loop moves on to 43, both versions write "000000043" over the same nine bytes. A counter of more than nine digits is cut by neither way of padding, so the two agree there as well, although this test should never get that far.

saveForever also becomes shorter. It keeps `first` only to search it and then copy it into `bytes`. Searching `bytes` before the loop starts gives the same position, so one variable is enough. The first pass still replaces the digits with the digits already there, exactly as now.

The other repetition is in the loop over the rounds. The seed comes from random_device, so a failure message is the main place to learn which pauses were drawn. Four checks stream "seed " and " round " by hand, but the comparison of *bytes with contentWithCounter has no message, and the comparison of the backup counter prints only the two numbers. Adding the same text to those by hand would make the repetition worse, and the next check someone writes could still forget it. A SCOPED_TRACE at the top of the loop body attaches the context to any assertion that fails in that round, including the early one on pipe2.

Take seed 7, round 12, with 40 on disk and 42 completed. Today the message reads "seed 7 round 12: disk 40, completed 42". Afterwards it reads "disk 40, completed 42", and the trace below it says "seed 7 round 12". If the counter is right but the bytes differ, today's failure message has no seed at all, while the new one carries the same trace. The only visible difference is where this text appears, and that more failures have it. The trace is set up before the fork, which is harmless, because the child goes straight into saveForever, and that function never returns.

No condition changes in any assertion, so the existing case already pins down the behaviour and I see no need for a new one. The round trip covers the shared format: a label written through counterLabel and counterDigits must be read back by counterIn, and the full byte comparison would expose a wrong offset. No new include is needed, since QLatin1String and the gtest macros are already available here.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// The form of the label that carries the counter: the prefix, then the number padded
+// with zeros to the width, so that a save can replace the digits in place.
+constexpr QLatin1String kCounterPrefix("counter-");
 constexpr int kCounterWidth = 9;
+
+QByteArray counterDigits(qint64 counter)
+{
+    return QByteArray::number(counter).rightJustified(kCounterWidth, '0');
+}
+
+QString counterLabel(qint64 counter)
+{
+    return QString(kCounterPrefix) + QString::fromLatin1(counterDigits(counter));
+}
 
 // A configuration of about 60 KB whose first action's label carries a counter.
 QByteArray contentWithCounter(const AppConfiguration &base, qint64 counter)
 {
     AppConfiguration c = base;
-    c.actions[0].label = QStringLiteral("counter-%1").arg(counter, kCounterWidth, 10, QLatin1Char('0'));
+    c.actions[0].label = counterLabel(counter);
     return c.encoded();
 }
 
@@ -52,12 +65,11 @@
 [[noreturn]] void saveForever(const QString &path, const AppConfiguration &base, qint64 counter, int reportFd)
 {
     AtomicFileStore store;
-    const QByteArray first = contentWithCounter(base, counter);
-    const QByteArray marker = QStringLiteral("counter-%1").arg(counter, kCounterWidth, 10, QLatin1Char('0')).toUtf8();
-    const qsizetype offset = first.indexOf(marker) + 8;
-    QByteArray bytes = first;
+    QByteArray bytes = contentWithCounter(base, counter);
+    // Where the digits start; only they differ from one save to the next.
+    const qsizetype offset = bytes.indexOf(counterLabel(counter).toUtf8()) + kCounterPrefix.size();
     for (;; ++counter) {
-        bytes.replace(offset, kCounterWidth, QByteArray::number(counter).rightJustified(kCounterWidth, '0'));
+        bytes.replace(offset, kCounterWidth, counterDigits(counter));
         if (store.write(bytes, path))
             ::_exit(3);
         [[maybe_unused]] ssize_t n = ::write(reportFd, &counter, sizeof counter);
@@ -70,10 +82,10 @@
     if (!decoded.ok())
         return std::nullopt;
     const QString label = decoded.value().actions.value(0).label;
-    if (!label.startsWith(QLatin1String("counter-")))
+    if (!label.startsWith(kCounterPrefix))
         return std::nullopt;
     bool ok = false;
-    const qint64 n = label.mid(8).toLongLong(&ok);
+    const qint64 n = label.mid(kCounterPrefix.size()).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
@@ -96,6 +108,8 @@
     int killsDuringSaves = 0;
 
     for (int round = 0; round < 30; ++round) {
+        // Every failure below tells the seed and the round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -124,17 +138,17 @@
         ::close(fds[0]);
 
         const auto bytes = readFile(path);
-        ASSERT_TRUE(bytes.has_value()) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(bytes.has_value());
         const auto onDisk = counterIn(*bytes);
-        ASSERT_TRUE(onDisk.has_value()) << "undecodable file after a kill, seed " << seed << " round " << round;
+        ASSERT_TRUE(onDisk.has_value()) << "undecodable file after a kill";
         EXPECT_TRUE(*onDisk == completed || *onDisk == completed + 1)
-            << "seed " << seed << " round " << round << ": disk " << *onDisk << ", completed " << completed;
+            << "disk " << *onDisk << ", completed " << completed;
         EXPECT_EQ(*bytes, contentWithCounter(base, *onDisk));
         // The backup copy is whole as well: the previous content, or the same one when
         // the kill fell between the two replacements.
         const auto backup = counterIn(readFile(path + ".backup").value_or(QByteArray()));
         if (*onDisk > 0) {
-            ASSERT_TRUE(backup.has_value()) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(backup.has_value());
             EXPECT_TRUE(*backup == *onDisk - 1 || *backup == *onDisk) << *backup << " vs " << *onDisk;
         }
         if (*onDisk != completed)
